A scene file can give a node's position and size only in points. Centring a title in a panel or stretching a bar across it means repeating the panel's numbers in each child, and they go stale when the panel is resized. Let a node also carry `positionRatio` and `sizeRatio`, pairs giving fractions of the content size of the node it is attached to. `position` and `size` are added to them as points. The root has no parent, so a ratio there is logged and ignored, as is one whose result is not finite. Files without these fields must load as before.

Today `applyCommonFields` reads `size` with `fields.size("size")` and `position` with `fields.vec2("position")`, and passes both to the node unchanged. Both are absolute values in points. Nothing in those reads relates a child to the node it sits in, so a layout such as "centred at the top of the panel" has to be worked out by hand and written as a number. When the panel's `size` changes, every such number in its children has to change too.

The cause is structural as well as a missing field. `build` receives the description, the log path and the depth, but not the parent, and `addChildren` attaches the finished child only after `build` returns. While the common fields are applied, `node->getParent()` therefore cannot supply the size I need. The parent does already exist at that point, though, and its own common fields have been applied, because `build` calls `applyCommonFields` before it calls `addChildren`. Its content size is settled by the time a child needs it.

So I pass the future parent down as a `const Node*` parameter of `build` and `applyCommonFields`, with null for the root. The alternative is to attach the child first and fill in its fields afterwards. That would reverse the order that `addChildren` documents, where a node is attached only once its own subtree is complete, and the z order handed to `addChild` would no longer be known at that moment. A parameter leaves the attachment order alone.

I want the ratio and the points to add up rather than exclude each other. If `sizeRatio` simply replaced `size`, a bar as wide as its parent but 48 points high could not be written, because the ratio would decide both axes. With a sum, `sizeRatio` [1, 0] and `size` [0, 48] say exactly that. The same rule makes `position` an offset from the point that `positionRatio` picks, so an author has one rule to learn for both pairs.

Take a parent whose content size is 960 by 640 and a child with `positionRatio` [0.5, 1] and `position` [0, -40]. Under the present lines only `position` is read, so the child lands at (0, -40). Under the new ones the fraction contributes (480, 640) and the child lands at (480, 600). For the bar above, the present lines set a content size of 0 by 48, and the new ones set 960 by 48.

The parent I pass is the local `parent` in `addChildren`, not `node`. The two differ for a scroll view that has a container, because its children are added to the container. Fractions then refer to the container's content size, which is the space the child's position is expressed in. Using the view's visible size would put children in the wrong place whenever the container is larger than the view. Scale needs no correction, since both the content size and a child's position are in the parent's unscaled space.

The sprite rule should apply to the combined size without a special case. A sprite that already has a picture size keeps it, and one with a zero side takes whatever the file asks for, now including the fraction. That works because only the source of `size` changes, while the check on `own` below it stays as it is. A non-sprite node that gives only `sizeRatio` takes the fraction alone, with the missing points counted as zero.

Two faults need an answer. At the root there is no parent, so a ratio is logged and the points are used alone, which matches how other bad fields degrade to a warning instead of failing the load. The second is overflow: `vec2` and `size` accept only finite numbers, but a ratio of 1e38 times a width of 960 exceeds the range of float. I check the sum with `std::isfinite` and fall back to the points, so that an infinite value does not reach the node's geometry. A ratio of the wrong type is already logged by `SceneFieldReader` and yields nothing, which also leaves the points alone.

A file with neither new field goes through the early return in each reader and gets exactly the value that `size` or `position` gives today. The names `positionRatio` and `sizeRatio` would clash only if a registered creator already read them for its own purpose. That is improbable, but it should be checked, and `docs/content-format.md` should probably describe the fields once they exist.

Tests should pin down the two sums above, a ratio without its points field, and a grandchild measured against a parent that itself took its size from `sizeRatio`. They should also cover a child of a scroll view whose container is larger than the view, a sprite with a picture that keeps its size, and a root with a ratio, which keeps its points and logs one line for that field. An overflowing ratio should leave the plain `position` in place.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/SceneReader.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/content/ContentResolver.h"
@@ -30,11 +32,13 @@
 
     // Expects an object; loadFromText() and addChildren() check that before they call. path serves
     // log lines only. depth is 0 at the root and grows by one per level as build() and
-    // addChildren() call each other.
-    Node* build(const nlohmann::json& description, const std::string& path, int depth) {
+    // addChildren() call each other. parent is the node the result will be attached to, null at
+    // the root; only its size is read here, and attaching is left to the caller.
+    Node* build(const nlohmann::json& description, const std::string& path, int depth,
+                const Node* parent) {
         SceneFieldReader fields(description, file_, path);
         Node* node = make(fields, description);
-        applyCommonFields(fields, description, node);
+        applyCommonFields(fields, description, node, parent);
         // has() guards the lookup, because operator[] on a const json is undefined for a key that
         // is absent.
         if (fields.has("children")) addChildren(fields, description["children"], node, path, depth);
@@ -74,13 +78,51 @@
         return node;
     }
 
+    // Adds the given fractions of the parent's content size to the points, where missing points
+    // count as zero. A ratio that cannot be used is logged and leaves the points as they are.
+    static std::optional<Vec2> addRatio(const SceneFieldReader& fields, const std::string& key,
+                                        const std::optional<Vec2>& points, const Vec2& ratio,
+                                        const Node* parent) {
+        if (!parent) {
+            fields.warn("field '" + key + "' needs a parent; ignored");
+            return points;
+        }
+        const Size& whole = parent->getContentSize();
+        Vec2 sum = points.value_or(Vec2{}) + Vec2{ratio.x * whole.width, ratio.y * whole.height};
+        // Finite factors can still overflow a float when multiplied.
+        if (!std::isfinite(sum.x) || !std::isfinite(sum.y)) {
+            fields.warn("field '" + key + "' gives a value that is not finite; ignored");
+            return points;
+        }
+        return sum;
+    }
+
+    // With a parent 960 wide, sizeRatio [1, 0] and size [0, 48] give 960 by 48.
+    static std::optional<Size> readSize(const SceneFieldReader& fields, const Node* parent) {
+        auto size = fields.size("size");
+        auto ratio = fields.size("sizeRatio");
+        if (!ratio) return size;
+        std::optional<Vec2> points;
+        if (size) points = Vec2{size->width, size->height};
+        auto sum = addRatio(fields, "sizeRatio", points, Vec2{ratio->width, ratio->height}, parent);
+        if (!sum) return std::nullopt;
+        return Size{sum->x, sum->y};
+    }
+
+    static std::optional<Vec2> readPosition(const SceneFieldReader& fields, const Node* parent) {
+        auto points = fields.vec2("position");
+        auto ratio = fields.vec2("positionRatio");
+        if (!ratio) return points;
+        return addRatio(fields, "positionRatio", points, *ratio, parent);
+    }
+
     void applyCommonFields(const SceneFieldReader& fields, const nlohmann::json& description,
-                           Node* node) {
+                           Node* node, const Node* parent) {
         auto* sprite = dynamic_cast<Sprite*>(node);
         if (auto name = fields.string("name")) node->setName(*name);
         if (auto tag = fields.integer("tag")) node->setTag(*tag);
         if (auto z = fields.integer("z")) node->setLocalZOrder(*z);
-        if (auto size = fields.size("size")) {
+        if (auto size = readSize(fields, parent)) {
             // A sprite is as big as its picture; the file's size stands in for a missing one.
             const Size& own = node->getContentSize();
             // A sprite already 64 by 32 keeps that when the file says [100, 100]; one with a zero
@@ -88,7 +130,7 @@
             if (!sprite || own.width <= 0.f || own.height <= 0.f) node->setContentSize(*size);
         }
         if (auto anchor = fields.vec2("anchor")) node->setAnchorPoint(*anchor);
-        if (auto position = fields.vec2("position")) node->setPosition(*position);
+        if (auto position = readPosition(fields, parent)) node->setPosition(*position);
         applyScale(fields, description, node);
         if (auto rotation = fields.number("rotation")) node->setRotation(*rotation);
         // Read for every node, so that a flip of the wrong type is logged even where flips do not
@@ -156,7 +198,8 @@
             }
             // The index counts skipped entries too, so "#2" in a log line is the third element of
             // the list in the file.
-            Node* built = build(child, childPath(path, child, i), depth + 1);
+            // Ratios in the child refer to parent, which is the container in a scroll view.
+            Node* built = build(child, childPath(path, child, i), depth + 1, parent);
             // Attached only once its own subtree is complete. The z order that build() took from
             // the child's fields is passed along with it.
             parent->addChild(built, built->getLocalZOrder());
@@ -220,7 +263,7 @@
     // "root" stands in for a missing name in log paths only; the node itself is not given that
     // name.
     std::string path = it != root->end() && it->is_string() ? it->get<std::string>() : "root";
-    return builder.build(*root, path, 0);
+    return builder.build(*root, path, 0, nullptr);
 }
 
 }  // namespace engine
